The Prometheus end-to-end test compares only the number of packages with the CSV log, and a DIMM slot missing its minimum or maximum can still pass its range check. Both mismatches should fail with a clear message, because agreement with the log is the test's purpose.

The package check asserts that `logged` has 2 entries and that `count` has as many. Equal sizes do not mean equal names, and `low` and `high` are not compared at all. The loop over `logged` probably looks each package up in these maps with `at()`, so a differing name would surface as an out-of-range exception that names no package. On the DIMM side, the loop bounds `range.low` from below and `range.high` from above. The two ends probably come from separate queries into a `Range` whose ends start inverted, at 1e300 and -1e300. An end that was never filled in then satisfies its bound trivially.

Suppose the log has packages "0" and "1" while `count` has "0" and "2". Today 2 equals 2 and the assertion passes; comparing the name sets fails there and prints both sets. For a DIMM logged between 40 and 45 whose maximum is missing, `range.low` may be 41 and `range.high` -1e300. Both present expectations hold, since 41 is at least 40 and -1e300 is at most 45. Requiring `range.low` to be at most `range.high` fails, because 41 is above -1e300. A missing minimum fails in the same way, with 1e300 above any real reading.

For packages I compare names for all three answers and keep this an `ASSERT`, so the loop that follows does not run on mismatched keys. Checking only `count` would leave lookups in the other two unguarded. The failure message says which answer disagrees. Name equality already implies equal size, so the old size comparison is covered, and the comment about the same number has to speak of the same packages. For DIMMs, the order of the two ends is enough to detect a missing one, so separate slot sets per query are unnecessary.

A slot whose temperature never changes has equal ends, so the comparison must allow equality. Slots absent from `dimms` are still skipped here, as the comment there leaves them to the set comparison. A healthy run should satisfy the new checks, since a minimum cannot exceed a maximum over the same samples.

@@ -156,9 +156,17 @@
     // Package rows leave CORE empty.
     if (row.size() > 10 && row[2].empty()) logged[row[1]].Add(std::stod(row[10]));
   }
-  // The 2x4x2 shape must yield two packages, and Prometheus must report the same number.
+  // The 2x4x2 shape must yield two packages, and each Prometheus answer must name the same ones.
   ASSERT_EQ(logged.size(), 2u);
-  ASSERT_EQ(count.size(), logged.size()) << "the same packages";
+  std::set<std::string> loggedPackages;
+  for (const auto& [package, range] : logged) loggedPackages.insert(package);
+  const std::map<std::string, std::map<std::string, double>> answers = {
+      {"count", count}, {"low", low}, {"high", high}};
+  for (const auto& [answer, values] : answers) {
+    std::set<std::string> servedPackages;
+    for (const auto& [package, value] : values) servedPackages.insert(package);
+    ASSERT_EQ(servedPackages, loggedPackages) << "the same packages in the " << answer << " answer";
+  }
   for (const auto& [package, range] : logged) {
     SCOPED_TRACE("package " + package);
     // 12 of the 15 logged seconds leaves room for scrapes missed at start and end.
@@ -200,6 +208,9 @@
   for (const auto& [slot, range] : served) {
     if (!dimms.contains(slot)) continue;
     SCOPED_TRACE("DIMM " + slot);
+    // An end that Prometheus did not answer keeps its inverted start value, which would pass the
+    // bound on that end below.
+    EXPECT_LE(range.low, range.high) << "both a minimum and a maximum";
     EXPECT_GE(range.low, dimms[slot].low);
     EXPECT_LE(range.high, dimms[slot].high);
   }
